The StageText table covers how the stage text follows stages that begin, end and are shown again, but its rows have no way to give a stage a detail. A stage's detail reaches the front end in the same text, as "name: detail", so its rules deserve the same checks. Please let rows set and empty a stage's detail. Cover a detail shown after its name, an emptied detail, two active stages with different details, a detail for a stage that is not active, and a run without a bar, where stages have no names.

Each row of the StageText table is a list of integers that Apply turns into calls on InternalProgress. Today there are three meanings: a value of 0 or more begins that stage, a negative value ends one, and kShow, which is 1000, calls UpdateText alone. There is no value for SetStageDetail, so no row can say what happens to the text once a stage has a detail. The basic sequence for a detail is probably checked by a test of its own, but the table is where the small variations belong.

The rules to pin down come from the contract of SetStageDetail and UpdateText. An active stage with a detail is shown as "name: detail", an empty detail shows the name alone, and setting either one shows the text again. A stage that is not active ignores the call. UpdateText changes nothing when no active stage has a name, which is the situation in a run without a bar. Active stages are joined in index order, each with its own detail.

I extend the integer encoding instead of replacing it with a struct or a list of callables. Begin, End and kShow already read well in the rows, and Apply is probably used with those values by other tests too, so a new operation type would mean rewriting rows that have nothing to do with details. Two new ranges are enough: kSetDetail + i gives stage i a detail, and kClearDetail + i gives it an empty one. The helpers SetDetail and ClearDetail keep the raw numbers out of the rows, just as Begin and End do.

The order of the branches in Apply matters. A clearing value such as 3006 is also above kSetDetail, and both new ranges are above 0, so the test for kClearDetail has to come first, then the one for kSetDetail, and only then the existing op >= 0. The comparison with kShow stays in front, and 1000 lies below both new bases. Values built by Begin and End for real stage indices stay far below 2000, so they take the same branches as before.

Take SetDetail(6), which is 2006. Under the present branches that number would fall into op >= 0 and be narrowed to a uint8_t, so it would call BeginStage(214), which is ignored because the index is beyond 6. No text would appear and the row would test nothing. Under the new branches 2006 becomes SetStageDetail(6, L"item 6"), and after Begin(6) the text goes from "Convert output" to "Convert output: item 6". ClearDetail(6) is 3006; it calls SetStageDetail with an empty string and the text returns to "Convert output".

The detail text is derived from the stage index by DetailText instead of being one fixed string. With a shared string, a mistake that showed one stage's detail after another stage's name would go unnoticed. With "item 1" and "item 6", the row with two stages fails if the details are swapped. That row begins stage 6 before stage 1, so it also confirms that the joined text keeps index order when details are present, and that ending stage 6 leaves the detail of stage 1 in place. The expected texts are written out in full, so a reader can compare them with what the user sees.

Two rows expect that nothing new is shown. Setting and emptying the detail of stage 6 while only stage 1 is active must leave the single text "Generate reusable info". Without a bar, beginning stage 0 and then setting and emptying its detail must produce no text at all. That second case is easy to get wrong, because a formatter that appended ": item 0" to an empty name would write a stray fragment into the run log.

The test body needs no change, since it judges every row by the same texts and therefore applies to the detail rows as it is. I leave out a detail for an index beyond the seventh stage, because the contract speaks only of stages that are not active and does not mention such an index for this call. Nothing in the program itself changes.

@@ -182,12 +182,24 @@
 int Begin(int stage) { return stage; }
 int End(int stage) { return -stage - 1; }
 constexpr int kShow = 1000;
+// A change of detail: kSetDetail + i gives stage i the detail DetailText(i),
+// kClearDetail + i gives it an empty one.
+constexpr int kSetDetail = 2000;
+constexpr int kClearDetail = 3000;
+int SetDetail(int stage) { return kSetDetail + stage; }
+int ClearDetail(int stage) { return kClearDetail + stage; }
+// A text of its own for every stage, so that no stage passes for another.
+std::wstring DetailText(int stage) { return L"item " + std::to_wstring(stage); }
 
 void Apply(InternalProgress& progress, const std::vector<int>& ops) {
   std::lock_guard<MRunMutex> lock(RunMutex());
   for (int op : ops) {
     if (op == kShow) {
       progress.UpdateText();
+    } else if (op >= kClearDetail) {
+      progress.SetStageDetail(static_cast<uint8_t>(op - kClearDetail), L"");
+    } else if (op >= kSetDetail) {
+      progress.SetStageDetail(static_cast<uint8_t>(op - kSetDetail), DetailText(op - kSetDetail));
     } else if (op >= 0) {
       progress.BeginStage(static_cast<uint8_t>(op));
     } else {
@@ -240,11 +252,33 @@
                 {L"Generate reusable info", L"Generate reusable info \u00A6 Initiate grid",
                  L"Generate reusable info \u00A6 Initiate grid \u00A6 Generate reinforcements",
                  L"Generate reusable info \u00A6 Generate reinforcements"}},
+        TextRow{"detail_follows_the_name",
+                true,
+                {Begin(6), SetDetail(6), kShow},
+                {L"Convert output", L"Convert output: item 6", L"Convert output: item 6"}},
+        TextRow{"empty_detail_shows_the_name_alone",
+                true,
+                {Begin(6), SetDetail(6), ClearDetail(6)},
+                {L"Convert output", L"Convert output: item 6", L"Convert output"}},
+        TextRow{"each_stage_keeps_its_own_detail",
+                true,
+                {Begin(6), SetDetail(6), Begin(1), SetDetail(1), End(6)},
+                {L"Convert output", L"Convert output: item 6",
+                 L"Generate reusable info \u00A6 Convert output: item 6",
+                 L"Generate reusable info: item 1 \u00A6 Convert output: item 6",
+                 L"Generate reusable info: item 1"}},
+        // Neither call reaches a stage that is not active: no text is shown for them.
+        TextRow{"detail_of_an_inactive_stage",
+                true,
+                {Begin(1), SetDetail(6), ClearDetail(6)},
+                {L"Generate reusable info"}},
         // With no active stage the log keeps the last text.
         TextRow{"last_stage_ended", true, {Begin(6), End(6), kShow}, {L"Convert output"}},
         TextRow{"ending_an_inactive_stage", true, {End(4)}, {}},
         TextRow{"stage_beyond_the_seventh", true, {Begin(7)}, {}},
-        TextRow{"stages_without_names", false, {Begin(0), Begin(5)}, {}}),
+        TextRow{"stages_without_names", false, {Begin(0), Begin(5)}, {}},
+        // A detail is shown after a name only, never by itself.
+        TextRow{"detail_without_a_name", false, {Begin(0), SetDetail(0), ClearDetail(0)}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(StageText, NamesComeFromTheBar) {
